When the raw input for the ffmpeg command cannot be written in whole, or a frame cannot be rendered, the movie benchmark carries on and prints figures anyway. A short frames.bgr makes the command look fast, an unrendered frame counts as a drawn one, and a failed run on either side can still lead to a ratio. Such runs should end as benchmark errors that say why. No command should be timed on incomplete input, and our ratio should not be taken against a command that failed. Figures of successful runs must keep their meaning, since the 1.25 goal is judged on them.

RawFrames makes the input on which every ffmpeg timing rests, and today it cannot report a failure. If fopen returns null, the loop condition `frame < kFrames && out` skips all the work and the function still returns the path. The result of fwrite is dropped, and so are those of fclose and RenderShowFrame. The caller therefore gets the same string whether the file is whole, short or missing.

The short file is the worst of these cases, because nothing downstream has to fail. A raw video file has no header that states its length, so ffmpeg probably encodes whatever frames it finds and exits with success. The benchmark then divides the full frame count by the time of a smaller job, and our end-to-end run is compared with that time.

Take a disk that fills up after 100 of the 300 frames. At 720 x 486 with three bytes a pixel, a frame is 1,049,760 bytes, so the file stops near 105 million bytes instead of 314,928,000. Under the present lines RawFrames returns the path, the command encodes about a third of the show, and its fps comes out roughly three times too high. Under the new lines the failed write ends the loop, the partial file is deleted, and the ffmpeg run is skipped with "cannot write", the path and the system's reason.

The `std::filesystem::exists` check makes this worse. Once a partial file is there, each later codec finds it and accepts it as finished. Existence is the wrong question; what matters is whether this process wrote every frame. I therefore keep the outcome in Bench: one flag that the frames were tried, and one string that holds the problem and stays empty on success. This also covers the folder falling back to plain /tmp, where a frames.bgr from an earlier run could be lying around and would be taken as it is today.

Remembering the failure is deliberate. Simply deleting the partial file and trying again at the next call would also be correct, but every codec's command would then render the show again and probably hit the same full disk. With the flag, the first attempt decides, and the remaining commands give the same message at once. The cost is that disk space freed in the middle of a run is not noticed, which I accept for a benchmark that is started by hand.

I split the writing from the remembering. WriteRawFrames renders, writes, closes and returns a reason, while RawFrames decides whether to call it and returns either the path or an empty string. The fclose result has to be checked too, because stdio buffers the rows and the last of them may reach the disk only at the close. An earlier problem takes precedence over a failing close, since it is the cause. The partial file is deleted only after it was opened here, so a path that could not be opened is left alone.

RenderShowFrame returns false when GL is not available, and both RawFrames and RenderOnly ignore that. On a machine without a usable GL context, RenderOnly today runs through 300 calls that draw nothing and then reports a very high fps. Under the new lines the first call that returns false ends the benchmark with "frame 0 could not be rendered", followed by the text of GLContextError when there is one. I prefer GLContextError to GLUnavailableMessage because the latter can span two lines, and a benchmark error reads better on one.

OursEndToEnd already notices that a movie was not made and calls SkipWithError, but it goes on to set the iteration time. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the caller has to break or return. I return rather than break, because whatever follows the loop probably turns `seconds` into fps and a ratio, and neither means anything for a movie that failed. The library copies the message, so it does not matter that `outcome` goes out of scope.

The ffmpeg side has one more trap. A command that fails, for instance because ffmpeg is not installed, ends within milliseconds, and TimeFfmpegCommand probably still stores that time in CommandSeconds after marking the error. Our run of the same codec would then show an enormous ratio against a command that encoded nothing. That helper is shared with other benchmarks, so I handle the case here: after the call, FfmpegCommand checks `state.error_occurred()` and erases the entry. Our run then finds no time and should print its fps without a ratio, as it probably does when the commands are filtered out.

When the raw frames are missing, FfmpegCommand returns before TimeFfmpegCommand is called, so no time is stored and nothing needs erasing. Skipping before the loop starts is a supported use of SkipWithError, provided the function returns straight away. Throwing an exception or exiting the process would be simpler to write, but either would also end the benchmarks that can still run, such as our own encodes when only the raw file is too large for the disk.

On success the work stays the same: the same frames are rendered in the same order, rows are written from the top down, and the file is made once and reused. The timed sections gain only a comparison per frame in RenderOnly. `renderSeconds` is still measured around the same loop, and it is now set only when the file could be opened. The two new headers are `<cerrno>` and `<cstring>`, for the reason behind a failed open, write or close.

There is probably no unit test around a benchmark executable, so I would check this by hand. A run with the temporary folder on a tiny file system should give one identical write error per codec and no leftover frames.bgr. A run without ffmpeg on the path should give command errors and our fps without a ratio. A run without GL should end render_only_300 with an error instead of an fps, and a normal run should still print fps and ratio for each codec.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,8 @@
     std::string folder;
     std::unique_ptr<Show> show;
     double renderSeconds = 0;
+    bool rawTried = false;   // the raw frames were made, or failed, once
+    std::string rawProblem;  // why they could not be made; empty when whole
 };
 
 Bench& State() {
@@ -45,27 +49,61 @@
     return bench;
 }
 
-// The 300 frames once, top-down, as the ffmpeg command's raw input.
+// Why a frame could not be rendered, in one line.
+std::string RenderProblem(int frame) {
+    std::string problem = "frame " + std::to_string(frame) + " could not be rendered";
+    const std::string& reason = GLContextError();
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+std::string WriteProblem(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes the 300 frames top-down to `path`. Says why when that fails, and
+// leaves no partial file; empty when every frame is written.
+std::string WriteRawFrames(Bench& b, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return WriteProblem(path, errno);
+    }
+    std::string problem;
+    CDib image(kWidth, kHeight, 24);
+    auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames && problem.empty(); ++frame) {
+        if (!RenderShowFrame(*b.show, frame, kWidth, kHeight, b.show->antiAliasing, image)) {
+            problem = RenderProblem(frame);
+            break;
+        }
+        for (int line = 0; line < kHeight; ++line) {
+            if (std::fwrite(image.Row(kHeight - 1 - line), 3, kWidth, out) != kWidth) {
+                problem = WriteProblem(path, errno);
+                break;
+            }
+        }
+    }
+    b.renderSeconds = Seconds(start);
+    // The last rows may reach the disk only now.
+    if (std::fclose(out) != 0 && problem.empty()) {
+        problem = WriteProblem(path, errno);
+    }
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return problem;
+}
+
+// The path of the ffmpeg command's raw input, made at the first call; empty
+// when it could not be made (Bench::rawProblem says why).
 std::string RawFrames() {
     Bench& b = State();
     std::string path = b.folder + "/frames.bgr";
-    if (std::filesystem::exists(path)) {
-        return path;
+    if (!b.rawTried) {
+        b.rawTried = true;
+        b.rawProblem = WriteRawFrames(b, path);
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    CDib image(kWidth, kHeight, 24);
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames && out; ++frame) {
-        RenderShowFrame(*b.show, frame, kWidth, kHeight, b.show->antiAliasing, image);
-        for (int line = 0; line < kHeight; ++line) {
-            std::fwrite(image.Row(kHeight - 1 - line), 3, kWidth, out);
-        }
-    }
-    b.renderSeconds = Seconds(start);
-    if (out) {
-        std::fclose(out);
-    }
-    return path;
+    return b.rawProblem.empty() ? path : std::string();
 }
 
 void OursEndToEnd(benchmark::State& state, const CodecRun& run) {
@@ -89,6 +127,7 @@
         seconds = Seconds(start);
         if (!outcome.made) {
             state.SkipWithError(outcome.message.c_str());
+            return;  // no figures for a movie that was not made
         }
         state.SetIterationTime(seconds);
     }
@@ -96,7 +135,16 @@
 }
 
 void FfmpegCommand(benchmark::State& state, const CodecRun& run) {
-    TimeFfmpegCommand(state, run, RawFrames(), State().folder);
+    std::string rawPath = RawFrames();
+    if (rawPath.empty()) {
+        state.SkipWithError(State().rawProblem.c_str());
+        return;
+    }
+    TimeFfmpegCommand(state, run, rawPath, State().folder);
+    if (state.error_occurred()) {
+        // The time a failed command took is nothing to compare ours with.
+        CommandSeconds().erase(run.name);
+    }
 }
 
 void RenderOnly(benchmark::State& state) {
@@ -104,7 +152,10 @@
     CDib image(kWidth, kHeight, 24);
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            RenderShowFrame(*b.show, frame, kWidth, kHeight, b.show->antiAliasing, image);
+            if (!RenderShowFrame(*b.show, frame, kWidth, kHeight, b.show->antiAliasing, image)) {
+                state.SkipWithError(RenderProblem(frame).c_str());
+                return;
+            }
         }
     }
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
